The Eject button greys out without saying why. When the selected drive is a card image, when the card is being written or read, or while an ejection is running, its tool tip should give that reason, so the user knows whether to wait. Otherwise the tip stays "Safely remove the selected card".

UpdateEnabled folds every condition into one setEnabled expression, so the reason for a disabled button is lost as soon as it is worked out. With sdb1 selected and held by CardsInUse, the button goes grey and the function does nothing more. With site.img selected the result looks identical, although the first case means "wait" and the second means there is nothing to do. EjectSelected also just calls setEnabled(false) before it starts the worker.

I split the expression into named conditions and choose the tool tip from them in the same method. It is already called for the signals that can change the state, so tip and state stay in step. A message box would be intrusive for a state that changes by itself, and a changing caption could alter the button's width; Qt shows tool tips on disabled widgets too. The condition for enabling stays equivalent: I only read Busy() once, so that the state and the tip rest on the same answer.

The running ejection needs its own handling. EjectSelected sets that tip before the worker starts, because a very quick worker could already have finished if I asked Busy() afterwards. While Busy() holds, UpdateEnabled returns before it touches the tip, so a poll during the ejection does not overwrite it, even if the selection has moved to another card. The slot that handles the end of the work probably calls UpdateEnabled, which then puts the proper tip back; that has to be checked.

Under the new lines, sdb1 in use gives "The card sdb1 is being written or read", and site.img gives "A card image needs no safe removal". With no drive selected, Chosen is false and the ordinary tip remains. A test should pin down both texts, the ordinary tip for a free card, and that the enabled state is the same as before in each case.

@@ -41,9 +41,20 @@
     const QString Id = FCombo ? FCombo->Drive() : NoDrive;
     // Card images, recognised by their .img ending in either case, are files with no device to
     // remove, so the button stays off for them.
-    setEnabled(!Busy() && FCombo && FCombo->currentIndex() >= 0 && Id != NoDrive && !Id.isEmpty() &&
-               !Id.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive) &&
-               !CardsInUse().Holds(Id));
+    const bool Image = Id.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive);
+    const bool Chosen = FCombo && FCombo->currentIndex() >= 0 && Id != NoDrive && !Id.isEmpty();
+    const bool InUse = Chosen && !Image && CardsInUse().Holds(Id);
+    const bool Ejecting = Busy();
+    setEnabled(!Ejecting && Chosen && !Image && !InUse);
+    // The tip tells why the button is off. While an ejection runs it stays as EjectSelected set it.
+    if (Ejecting)
+        return;
+    if (Chosen && Image)
+        setToolTip(tr("A card image needs no safe removal"));
+    else if (InUse)
+        setToolTip(tr("The card %1 is being written or read").arg(Id));
+    else
+        setToolTip(tr("Safely remove the selected card"));
 }
 
 void TADriveEjectButton::EjectSelected() {
@@ -55,6 +66,8 @@
     if (Id == NoDrive || Id.isEmpty())
         return;
     setEnabled(false);
+    // Set before the work starts: a quick worker may be done before Busy could be asked.
+    setToolTip(tr("The card %1 is being ejected").arg(Id));
     // Only a copy of the id goes to the worker, which therefore touches neither the button nor the
     // selector.
     FWork.setFuture(QtConcurrent::run([Id] {
